A render requested while a page is still loading is wasted today. The page has no content yet, so the request ends as cancelled, and the caller has to ask again after the load. We want such a request to stay pending and render once the content arrives, whether it came just before or just after loadContent(). In the first case it may report started twice. If the load fails, or the last viewer leaves before the page has loaded, waiting requests should end as cancelled. A loadContent() call made after that departure must still be honoured. Requests on a page nobody is loading should still end as cancelled.

The render queue and the load know nothing of each other today. startFirst() gives up only when the queue is empty, when a render is already running, or when there is no engine page. It never asks whether the engine page has content. The engine's render() returns null without a loaded page, so a request that comes too early uses a pool task and produces nothing.

renderFinished() then finishes the job badly. It takes the first request off the queue, hasImage() is false for a null result, and the request emits cancelled(). The caller cannot tell this from a withdrawn request or an engine failure. The pageLoaded handler only takes the default size and emits loadingContentSucceed(), so nothing brings the lost request back.

Callers do use this order. The open benchmark calls loadContent(), at once requests a render at scale 1 and ratio 1, and only then waits for isContentLoaded(). PageViewBase checks isContentLoaded() in at least one place before it renders, which is probably a way around the same gap. A page that runs its own queue is the better place to know that content is on its way.

The state I need already exists. m_loadWanted is the flag that the posted load reads on the document thread, and removeViewer() clears it when the load is dropped. If it is true and the page is not loaded, an answer from the engine page is still to come. So startFirst() can return early in that state and leave the queue as it is, with m_idle still true. No new member is needed, which keeps the class declaration unchanged.

Take a fresh page on which loadContent() is followed by requestRender(QSize(800, 6400), 1, 1). Under the present code, if the pool task runs before the load is done, render() returns null, the watcher gets cancelled(), and the queue is empty again. With the hold, pendingRequests() stays at 1, isIdle() stays true and tasksStarted() stays at 0. When pageLoaded arrives, startFirst() starts the task, tasksStarted() becomes 1, and the watcher gets finished() with the image.

The reverse order needs more care. If requestRender() comes first, no load is wanted yet, so the task starts and may find no content. If loadContent() is called before renderFinished() runs, today's result is still cancelled(). I want the request to keep its place instead, so renderFinished() must look at the first request without taking it, and remove it only once its outcome is settled.

For that, renderFinished() must be able to tell "no content yet" from "the engine failed". At present renderOnPool() returns a null pointer for both. I make null mean only that isLoaded() was false when the task ran, and return a RenderResult without an image for the failures, including a null from render() on a loaded page. hasImage() rejects both, so neither reaches the cache. This also rules out an endless retry: once the page is loaded, a task can no longer return null, so a second failure ends the request.

With the same size of 800 by 6400 requested before loadContent(), the first task returns null and m_loadWanted is true by the time renderFinished() runs. The request stays first and is held, or starts again at once if the page has loaded in the meantime. tasksStarted() ends at 2 and started() is emitted twice for the one request. I accept that, because two tasks really did start, and suppressing the second signal would need a mark on the request. If loadContent() is never called, the flag is false and the request ends as cancelled, as it does today.

A held request must not be left behind when its load goes away. removeViewer() clears m_loadWanted and calls cancelLoad() when the last viewer leaves before the page has loaded. A load that was still queued is then skipped and sends no signal, so the held requests have to be ended right there. I do that only when m_idle is true. If a task is running, its renderFinished() call goes on to the rest of the queue, and since no load is wanted any more, those requests run without content and end as cancelled.

An ordinary load failure is the other way out. The handler has to make the page stop waiting, or later requests would be held for a load that is over. Storing false in the existing flag would be wrong, because a second loadContent() may already be queued on the document thread with the same shared flag, and it would then be skipped. Giving m_loadWanted a new atomic leaves that queued call with its old, true value. The held requests are cancelled before loadingContentFailed() is emitted, so a slot that retries starts with an empty queue.

There is one race in that handler. A failure signal may arrive after a second load has already succeeded on the document thread. Cancelling then would throw away requests that can be rendered, so I also check isContentLoaded(). The pageLoaded signal of the second load follows and starts them.

The LoadCancelled branch asks again today only when m_viewers is above 0. Someone may call loadContent() without being a viewer, as the benchmark does, after the last viewer has left but before the cancellation is delivered. How the engine treats a loadPage() call while the old load is still stopping would have to be checked, so I do not rely on it. removeViewer() stored false, so a true flag here means that a load was requested since then, and the page simply asks again. At worst that is one more loadPage() call, which is probably harmless on a loaded page.

I considered simply calling startFirst() after a failure and letting the held requests fail through the pool. It would need less code, but it uses one task per request to learn something already known. Ending them directly is clearer. The list is swapped out of the queue first, because a slot on cancelled() may request another render immediately. cancel() needs no new logic for held requests, since its condition i > 0 || m_idle already removes them at once. It only shares the small helper that emits cancelled() and deletes the request.

Tests should cover both call orders and expect finished() with an image. They should also check that a held request leaves tasksStarted() unchanged, that cancel() removes it, and that the last removeViewer() or a failing load ends it with cancelled() and pendingRequests() at 0. A request on a page without any loadContent() call should still end as cancelled, so that the hold does not spread to pages that nobody loads.

@@ -17,22 +17,45 @@
 namespace {
 using Result = QSharedPointer<folion::RenderResult>;
 
-// Runs on a pool thread. A failed render is an empty result: it never reaches the cache.
+// Runs on a pool thread. Null only when the page had no content yet: the request may then
+// wait for the load. A failed render is a result without an image: it never reaches the cache.
 Result renderOnPool(folion::Page* page, QSize size, float scale, float devicePixelRatio)
 {
     try {
-        return page->render(size, scale, devicePixelRatio, folion::Page::Raster);
+        if (!page->isLoaded())
+            return Result();
+        Result result = page->render(size, scale, devicePixelRatio, folion::Page::Raster);
+        if (!result)
+            result = Result::create();
+        return result;
     } catch (const common::Error& error) {
         qCritical().noquote() << QStringLiteral("can not render page (7719310): %1").arg(error.message());
     } catch (...) {
         qCritical() << "can not render page (7719311)";
     }
-    return Result();
+    return Result::create();
 }
 
 bool hasImage(const Result& result)
 {
     return result && result->image && !result->image->isNull();
+}
+
+// Tells the request's watcher that no image will come, and ends the request.
+void cancelRequest(RenderRequest* request)
+{
+    emit request->cancelled();
+    delete request;
+}
+
+// Ends requests that were held for a load that will not come. The queue is emptied first:
+// a receiver may ask the page for another render at once.
+void cancelAll(QList<RenderRequest*>& queue)
+{
+    QList<RenderRequest*> requests;
+    requests.swap(queue);
+    for (RenderRequest* request : qAsConst(requests))
+        cancelRequest(request);
 }
 } // namespace
 
@@ -131,6 +154,10 @@
         // Nobody waits for it any more: a queued load is dropped, a running one stopped.
         m_loadWanted->store(false);
         m_enginePage->cancelLoad();
+        // Requests held for that load end here: a dropped load sends no signal. After a
+        // running render, renderFinished() goes on with the queue.
+        if (m_idle)
+            cancelAll(m_queue);
     }
 }
 
@@ -142,16 +169,24 @@
     m_following = true;
     connect(m_enginePage, &folion::Page::pageLoaded, this, [this] {
         takeDefaultSize();
+        // The requests held for the content come before those its receivers make now.
+        startFirst();
         emit loadingContentSucceed();
     });
     connect(m_enginePage, &folion::Page::loadingPageFailed, this, [this](const common::Error& error) {
         if (error.code() == folion::Page::LoadCancelled) {
-            // Stopped when its last viewer went; one that came since asks again.
-            if (m_viewers > 0)
+            // Stopped when its last viewer went. Asked again for a viewer that came since, or
+            // when a load was wanted since: requests may be held for it.
+            if (m_viewers > 0 || m_loadWanted->load())
                 loadContent();
             return;
         }
         qCritical().noquote() << QStringLiteral("can not load page %1 (7719300): %2").arg(m_number).arg(error.message());
+        // No request waits for this load any more. A new flag, not a cleared one: a load
+        // posted since shares the old flag and still has to run.
+        m_loadWanted = std::make_shared<std::atomic<bool>>(false);
+        if (m_idle && !isContentLoaded())
+            cancelAll(m_queue);
         emit loadingContentFailed();
     });
 }
@@ -192,6 +227,10 @@
 {
     if (m_queue.isEmpty() || !m_idle || !m_enginePage)
         return;
+    // Without content the engine has nothing to draw. While a load is on its way the queue is
+    // held: pageLoaded starts it, a failed or dropped load cancels it.
+    if (m_loadWanted->load() && !isContentLoaded())
+        return;
     RenderRequest* request = m_queue.first();
     const RenderKey key = request->key();
     m_idle = false;
@@ -213,16 +252,25 @@
         watcher->deleteLater();
     if (m_queue.isEmpty())
         return;
+    // A cancelled task has no result.
+    const bool withdrawn = !watcher || future.isCanceled();
+    const Result result = withdrawn ? Result() : future.result();
+    if (!withdrawn && !result && (m_loadWanted->load() || isContentLoaded())) {
+        // The task ran before the page had content, and a load was asked for since: the
+        // request keeps its place and is rendered once the content is there. This can not
+        // go on for ever, as a task on a loaded page never gives null.
+        startFirst();
+        return;
+    }
     RenderRequest* request = m_queue.takeFirst();
-    // A cancelled task has no result; an empty or failed one ends as cancelled too.
-    const Result result = !watcher || future.isCanceled() ? Result() : future.result();
     if (hasImage(result)) {
         m_cache->insert(request->key(), result);
         emit request->finished(*result);
+        delete request;
     } else {
-        emit request->cancelled();
-    }
-    delete request;
+        // An empty or failed render ends as cancelled too.
+        cancelRequest(request);
+    }
     startFirst();
 }
 
@@ -234,8 +282,7 @@
             continue;
         if (i > 0 || m_idle) {
             m_queue.removeAt(i);
-            emit request->cancelled();
-            delete request;
+            cancelRequest(request);
         } else if (m_watcher) {
             m_watcher->future().cancel();
         }
